In the drive record, finding a drive's state or its mount is written out by hand in several places, each with its own iterator, end test and double dereference. check() is harder still to follow: it keeps a drive per path, a list of probed drives and an optional index between them, and bounds-checks the probe's reply twice. That makes the code easy to get subtly wrong. Please make these look-ups and the grouping in check() read plainly. Answers, the order in which drives are probed, the timing of looks and the public interface should stay as they are.

The record keeps its drives in a map from key to shared_ptr<DriveState>, and several members need the state for a key without creating one. recorded_answering, look_when_due and wait_for_looks each call drives.find, compare the iterator with drives.end() and then go through it->second->. The question is always the same, namely whether there is a state and what it says. The iterator adds nothing, and the end test appears in both polarities, so each site has to be read with care.

Creating a state has a similar split. state_locked makes one when the key is new and returns a reference to it, but gate() needs the shared_ptr itself, because the Door keeps the state in use. So gate() cannot use state_locked and repeats the creation, with a chained assignment that indexes drives a second time. Two places therefore decide how a new state is made, and nothing ties them together.

The mount table has the same problem. mounted_locked scans mounts for an entry whose key_of equals the key and returns only a bool. not_answering_drives needs the entry that matched, so it runs the same scan again with find_if. Its lambda also needs the capture `&key = key`, which exists only because key is a structured binding. That is noise in a loop that should say: name the drive at its own place, else at another mount of the same file system.

check() is the least readable part. It holds `of`, one Drive per path; `looking`, the keys being waited for; `asked`, the drives to probe; and `which`, an optional index from each path into `asked`. Paths are deduplicated by drive twice, once against `looking` and once against `asked`. At the end, `j < got.size() && got[j]` is written for mark, and again through `*which[i]` for the result.

For the look-ups I add two small helpers beside state_locked. find_locked returns a DriveState pointer, or nullptr when there is no state under the key. shared_state_locked returns the shared_ptr, making the state when it is missing. state_locked stays with its present signature and simply dereferences the latter, so code that already uses it needs no change. gate() then takes its state from shared_state_locked in one line, and creation is written once.

I could instead change state_locked itself to return the shared_ptr, but then every user of the plain reference would have to dereference it for no gain. A raw pointer from find_locked is safe here because all three users hold the record's lock while they use it, and none of them keeps it past the guard. The _locked suffix already carries that rule. gate() copies the shared_ptr under the same lock, which matters because refresh drops a state only when its use_count is 1.

mounted_locked becomes first_mount_locked, which returns the first matching MountEntry or nullptr. refresh only tests the pointer, so the rule for dropping an entry is the same: nothing else holds it, no look is out, and no mount carries its key. not_answering_drives uses the pointer for its fallback, and the `continue` turns into a plain else-if. The first match in table order is what find_if picks today, so the mount point named for a drive does not change.

In check() I group the paths by drive once, at the start. A local struct Asked holds the Drive and the positions of its paths, and the vector keeps drives in the order in which they first appear. Every later step is then a loop over drives: start the looks that are due, wait, remove the drives still recorded as not answering, probe the rest, and give each drive's answer to its own positions. The optional index disappears, and the bounds check on `got` is made once per drive.

Take three paths where the first and third lie on drive A and the second on drive B, both recorded as answering, and let the probe reply {true, false}. The present lines build `asked` as A and B, `which` as 0, 1, 0, and return true, false, true. The new lines build A with positions 0 and 2 and B with position 1, pass the same two mount points to the probe in the same order, and return true, false, true as well. If the probe's reply has only one element, B counts as not answering under both versions, and the result is again true, false, true.

Now suppose A is recorded as not answering and its last look is too recent for another. recorded_answering gives false, look_when_due gives false, and `looking` stays empty, so there is no wait. Under the present lines the third path repeats both questions, because A never entered `looking`; the new lines ask them once. A is then left out of the probe, B is probed alone, and with a reply of {true} both versions return false, true, false.

There is one narrow timing difference. Today the record is read again for each path after the wait, so if a drive's state changes between two of its paths, those paths can get different answers from one call. With grouping, the state is read once per drive, and all of its paths get the same answer. I consider that harmless and closer to the intent, since the record is about drives and not paths. No caller can rely on the old split, because it depends on another thread's timing.

Bind mounts need attention, because two paths can share a key and still have different mount points. Today the first path on a drive supplies the mount point that is probed, and the later ones are matched by key alone. I match by key as well and store the first Drive, so the probe still receives the first path's mount point. An empty list of paths gives no drives, no wait and no probe, and returns an empty vector. Callers that ask about one path and take front() still get exactly one element.

The touched searches, and the sort and unique in not_answering_drives, move to the std::ranges forms. The file already relies on C++20 through std::erase_if, and <algorithm> is included, so no new header is needed. ranges::unique returns the leftover range, which is handed to erase. I leave the look-up of `passes` in gate() alone: it searches by string_view and builds a std::string only when the kind is new, and a helper with one caller would not make that clearer.

Tests should pin down what this restructuring could break. One case for check() should interleave the paths of two drives and verify both the mount points given to the probe, in order, and the results by position. Another should have two paths on one drive through different mounts and expect a single probe, at the first one. A probe reply shorter than the list should leave the remaining drives not answering. For not_answering_drives, a drive whose original place is gone but which is still mounted elsewhere should be named at that other place.

@@ -47,10 +47,20 @@
     // By key; those ever reported. One held elsewhere (by a gate or a pass) is in use.
     std::map<std::string, std::shared_ptr<DriveState>, std::less<>> drives;
 
-    DriveState& state_locked(const std::string& key) {
-        auto& state = drives[key];
+    // The state recorded under `key`, made when there is none. Whoever copies the pointer keeps
+    // the state in use, so that refresh leaves it in the record.
+    const std::shared_ptr<DriveState>& shared_state_locked(const std::string& key) {
+        std::shared_ptr<DriveState>& state = drives[key];
         if (!state) state = std::make_shared<DriveState>();
-        return *state;
+        return state;
+    }
+
+    DriveState& state_locked(const std::string& key) { return *shared_state_locked(key); }
+
+    // The state recorded under `key`; nullptr when there is none. Used under the lock only.
+    DriveState* find_locked(std::string_view key) {
+        const auto it = drives.find(key);
+        return it == drives.end() ? nullptr : it->second.get();
     }
 
     // Reads the mount table when it is older than kMountsFresh, or at once with `now_please`. A
@@ -67,12 +77,14 @@
         mounts_read = now;
         // Only the record holds one that is not in use, and only under this lock is it handed out.
         std::erase_if(drives, [&](const auto& entry) {
-            return entry.second.use_count() == 1 && !entry.second->looking && !mounted_locked(entry.first);
+            return entry.second.use_count() == 1 && !entry.second->looking && !first_mount_locked(entry.first);
         });
     }
 
-    bool mounted_locked(std::string_view key) const {
-        return std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& m) { return key_of(m) == key; });
+    // The first mount of the file system that `key` names; nullptr when the table has none.
+    const MountEntry* first_mount_locked(std::string_view key) const {
+        const auto it = std::ranges::find_if(mounts, [&](const MountEntry& m) { return key_of(m) == key; });
+        return it == mounts.end() ? nullptr : &*it;
     }
 
     Drive drive_of(std::string_view path) {
@@ -94,8 +106,8 @@
     // Whether the record lets work on the drive go on now; starts nothing.
     bool recorded_answering(const std::string& key) {
         std::lock_guard guard(lock);
-        const auto it = drives.find(key);
-        return it == drives.end() || it->second->answers.load();
+        const DriveState* state = find_locked(key);
+        return !state || state->answers.load();
     }
 
     // For a drive recorded as not answering: starts a look when the last one is kLookEvery old
@@ -103,13 +115,12 @@
     bool look_when_due(const std::shared_ptr<Shared>& self, const Drive& drive) {
         {
             std::lock_guard guard(lock);
-            const auto it = drives.find(drive.key);
-            if (it == drives.end() || it->second->answers.load()) return false;
-            DriveState& state = *it->second;
-            if (state.looking) return true;
-            if (seams.waiter->now() - state.since < kLookEvery) return false;
-            state.looking = true;
-            state.since = seams.waiter->now();
+            DriveState* state = find_locked(drive.key);
+            if (!state || state->answers.load()) return false;
+            if (state->looking) return true;
+            if (seams.waiter->now() - state->since < kLookEvery) return false;
+            state->looking = true;
+            state->since = seams.waiter->now();
         }
         // Submitted without the lock: the look may come back before submit returns.
         const auto look = seams.look;
@@ -138,9 +149,9 @@
         if (keys.empty()) return;
         std::unique_lock guard(lock);
         seams.waiter->wait_until(guard, looked, seams.waiter->now() + kLookWait, [&] {
-            return std::none_of(keys.begin(), keys.end(), [&](const std::string& key) {
-                const auto it = drives.find(key);
-                return it != drives.end() && it->second->looking;
+            return std::ranges::none_of(keys, [&](const std::string& key) {
+                const DriveState* state = find_locked(key);
+                return state && state->looking;
             });
         });
     }
@@ -183,15 +194,14 @@
             const auto there = mount_holding(s.mounts, state->mount_point);
             if (there && there->mount_point == state->mount_point && key_of(*there) == key) {
                 out.push_back(state->mount_point);
-                continue;
+            } else if (const MountEntry* other = s.first_mount_locked(key)) {
+                out.push_back(other->mount_point);
             }
-            const auto other =
-                std::find_if(s.mounts.begin(), s.mounts.end(), [&, &key = key](const MountEntry& m) { return key_of(m) == key; });
-            if (other != s.mounts.end()) out.push_back(other->mount_point);
         }
     }
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    std::ranges::sort(out);
+    const auto repeated = std::ranges::unique(out);
+    out.erase(repeated.begin(), repeated.end());
     return out;
 }
 
@@ -199,33 +209,38 @@
     Shared& s = *shared_;
     // A drive mounted since the table was read may be one of these.
     s.refresh(true);
-    std::vector<Drive> of(paths.size());
+    // The drives asked about, each once, in the order the paths first name them.
+    struct Asked {
+        Drive drive;                      // as its first path gives it
+        std::vector<std::size_t> places;  // where its paths stand in `paths`
+    };
+    std::vector<Asked> asked;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        Drive drive = s.drive_of(paths[i]);
+        auto found = std::ranges::find_if(asked, [&](const Asked& a) { return a.drive.key == drive.key; });
+        if (found == asked.end()) found = asked.insert(asked.end(), Asked{std::move(drive), {}});
+        found->places.push_back(i);
+    }
+
     std::vector<std::string> looking;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        of[i] = s.drive_of(paths[i]);
-        if (std::find(looking.begin(), looking.end(), of[i].key) != looking.end()) continue;
-        if (!s.recorded_answering(of[i].key) && s.look_when_due(shared_, of[i])) looking.push_back(of[i].key);
+    for (const Asked& a : asked) {
+        if (s.recorded_answering(a.drive.key)) continue;
+        if (s.look_when_due(shared_, a.drive)) looking.push_back(a.drive.key);
     }
     s.wait_for_looks(looking);
 
+    // A drive that still does not answer is not probed: its paths keep their false.
+    std::erase_if(asked, [&](const Asked& a) { return !s.recorded_answering(a.drive.key); });
     std::vector<bool> out(paths.size(), false);
-    std::vector<Drive> asked;
-    std::vector<std::optional<std::size_t>> which(paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (!s.recorded_answering(of[i].key)) continue;
-        const Drive& drive = of[i];
-        const auto found =
-            std::find_if(asked.begin(), asked.end(), [&](const Drive& d) { return d.key == drive.key; });
-        which[i] = static_cast<std::size_t>(found - asked.begin());
-        if (found == asked.end()) asked.push_back(drive);
-    }
     if (asked.empty()) return out;
     std::vector<std::string> mount_points;
-    for (const Drive& drive : asked) mount_points.push_back(drive.mount_point);
+    for (const Asked& a : asked) mount_points.push_back(a.drive.mount_point);
     const std::vector<bool> got = s.seams.probe ? s.seams.probe(mount_points) : std::vector<bool>(asked.size(), true);
-    for (std::size_t j = 0; j < asked.size(); ++j) s.mark(asked[j], j < got.size() && got[j]);
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        if (which[i]) out[i] = *which[i] < got.size() && got[*which[i]];
+    for (std::size_t j = 0; j < asked.size(); ++j) {
+        const bool replied = j < got.size() && got[j];
+        s.mark(asked[j].drive, replied);
+        for (const std::size_t i : asked[j].places) out[i] = replied;
+    }
     return out;
 }
 
@@ -300,8 +315,7 @@
     door->drive = shared_->drive_of(path);
     door->share = share;
     std::lock_guard guard(shared_->lock);
-    door->state = shared_->drives[door->drive.key];
-    if (!door->state) door->state = shared_->drives[door->drive.key] = std::make_shared<DriveState>();
+    door->state = shared_->shared_state_locked(door->drive.key);
     if (door->state->mount_point.empty()) door->state->mount_point = door->drive.mount_point;
     auto out = door->state->passes.find(kind);
     if (out == door->state->passes.end()) out = door->state->passes.try_emplace(std::string(kind)).first;
